The materials tests mostly look at a material in the same table it was added in. Nothing checks what a user meets later, when a material they stored earlier comes back from the catalogue. We want tests showing that such a material is listed by ascending id, that ids 1999 and 2000 fall on the right sides of the editing limit, and that reopening the dialog lets the user rename it under its old id, in the catalogue and in the file. The table tests must also leave the shared catalogue at its defaults afterwards.

The fixture `MaterialTableTest` calls `loadDefaultMaterials` in its constructor, and its comment says that a model built in the test body therefore starts from the defaults. That is the right starting point, but it also means that a table test only meets a user's material if the test itself provides one. As far as I know, the existing tests do that through `insertRows` on the model under test, so the material is always new to that very model.

The life of a real material is longer. A user adds it, accepts the dialog, and the working copy is stored in the catalogue. The next dialog builds a new model from the catalogue, and the material is then an ordinary record among the built-in ones. Only its id still says that it belongs to the user.

The header of `MaterialTableViewItem` states the rule plainly. Colours can always be edited, ids never, and names and the three constants only for materials with id 2000 or higher. It also says that the list is taken in ascending id when the model is made. Suppose an implementation remembered which rows were inserted and unlocked just those. It would behave correctly for a new row, yet lock a stored Brass for good, and a test that only edits new rows would not notice.

I want three cases, each at the lowest level that can show its point. The editing limit and the ordering belong to the model, so they can be checked by direct calls without a window. The return of a material through the dialog needs the menu action, the mouse and the file, so it belongs with `ManageMaterialsTest`.

For the model cases I need a stored material with an id of my choosing. `MaterialFactory::addMaterial` accepts any id except 0, so a small helper, `storeMaterial`, can put a complete record into the shared catalogue and assert that it was taken. Drawing ids with `newMaterialId` would not serve here, because a random id cannot sit exactly on the limit.

The limit case stores "Below" under 1999 and "Brass" under 2000 before the model is made. With the 15 defaults in rows 0 to 14, these two should take rows 15 and 16. For row 15 only column 2, the colour, may be editable. For row 16 every column except column 0, the id, must be editable. A comparison that is off by one in either direction would change one of these two rows.

In the same case I also change the name and the density of row 16 and read the record back. The name becomes "Bronze" and the density 8800, while the Young modulus stays at the stored 1.1e11. The catalogue must still call material 2000 "Brass", since the model works on a copy. I deliberately do not assert that `setData` refuses the name of material 1999. The header's rule suggests a refusal, but the flags are what a view consults, and they are enough to pin the limit.

The ordering case rests on a difference that is easy to overlook. Within one model, a new material goes to the end whatever its id is, but a model made later sorts by id. To make that visible without relying on luck, I store "Last" under 32766, the highest id that `newMaterialId` can give. A fresh id has to be free, so it must be lower than 32766.

Concretely, the first model then shows "Last" in row 15 and "New Material" in row 16. Once all records of that model are stored, a second model shows the new material in row 15 and "Last" in row 16. Both models have 17 rows, which also shows that storing the existing records again replaces them and does not duplicate them.

The dialog case opens the dialog twice. The first opening reuses `editAsAUser`, which gives back the id of the Brass it adds, and ends with OK. The second must list 16 rows with the same id and name in row 15. The test then types "Bronze" as the name and "1.1e11" as the Young modulus, and accepts again. Typing goes through `typeInto`, which fails when no line edit opens, so a locked cell would be reported with its row and column.

Afterwards the catalogue must hold "Bronze" under the old id, with the density 8500 from the first opening and the new Young modulus, and still count 16 materials. If the owner of the dialog stored an edited material under a new id, the count or the lookup would give it away. The second handler waits for the dialog to be active before it types, because keyboard focus depends on that.

The file has to agree as well. `OkStoresTheEditsWritesTheFileAndRedrawsInTheNewColour` already has this check written out: a separate `MaterialFactory` on the home folder loads the file, and its materials are compared with the catalogue. I would rather share that as `expectFileHoldsTheCatalogue` than write it a second time. The `ASSERT_TRUE` on loading then returns only from the helper, so the colour check at the end of that test still runs after a failed read, and the test is marked as failed all the same.

Storing into the shared catalogue has one consequence that I must deal with. There is one instance per process, and the `MaterialTableTest` constructor only cleans up before its own tests. Without a reset afterwards, materials 1999, 2000 and 32766 could be met by some unrelated test that takes the defaults for granted. A destructor that loads the defaults again closes that off, and it also runs when a test body stops at a fatal assertion.

Restoring the defaults affects only memory. The model cases never call `saveMaterials`, so the catalogue file does not change through them. None of this needs anything new from the program. Every call is already declared by the model, the factory or the fixtures, and the expectations follow from their stated contracts. What the tests pin down is that the id alone decides how a stored material is treated, and that editing it later changes that same record.

@@ -52,6 +52,13 @@
     return MaterialFactory::getInstance();
 }
 
+// Puts a material into the shared catalogue, as an earlier use of the dialog would have left it.
+void storeMaterial(int id, const QString& name)
+{
+    const float teal[] = {0.0f, 0.5f, 0.5f, 1.0f};
+    ASSERT_TRUE(catalogue()->addMaterial(Material(id, name, 8500.0f, 1.1e11f, 0.33f, teal)));
+}
+
 QString catalogueFile()
 {
     return TestSupport::catalogueFolder() + "/materials.xml";
@@ -78,12 +85,23 @@
     }
 }
 
+// Reads the catalogue file into a factory separate from the shared instance, so the comparison
+// uses what is on disk and not the materials in memory.
+void expectFileHoldsTheCatalogue()
+{
+    MaterialFactory reread(QDir::homePath());
+    ASSERT_TRUE(reread.loadMaterials());
+    expectSameMaterials(reread.getMaterials(), catalogue()->getMaterials());
+}
+
 class MaterialTableTest : public testing::Test
 {
 protected:
     // Runs before the test body, so a model built there starts from the defaults whatever an
     // earlier test left in the shared catalogue.
     MaterialTableTest() { catalogue()->loadDefaultMaterials(); }
+    // Some tests store materials of their own, which no later test should meet.
+    ~MaterialTableTest() override { catalogue()->loadDefaultMaterials(); }
 };
 
 TEST_F(MaterialTableTest, ListsTheCatalogueInAscendingIdWithRowsNumberedFromOne)
@@ -150,6 +168,31 @@
         // Locked cells stay enabled too; only the editable flag tells them from the others.
         EXPECT_TRUE(model.flags(model.index(cell.row, cell.column)) & Qt::ItemIsEnabled);
     }
+}
+
+// These materials were not added in this model, so only their ids can tell what may be edited.
+TEST_F(MaterialTableTest, StoredMaterialsAreLockedOrEditableByTheirId)
+{
+    // The two sides of the limit: 2000 is the first id of an added material.
+    storeMaterial(1999, "Below");
+    storeMaterial(2000, "Brass");
+    Ui::MaterialTableViewItem model;
+    ASSERT_EQ(model.rowCount(), 17);
+    ASSERT_EQ(model.data(model.index(15, 0)).toInt(), 1999);
+    ASSERT_EQ(model.data(model.index(16, 0)).toInt(), 2000);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        // Below the limit only the colour is open; from it on, everything but the id.
+        EXPECT_EQ(bool(model.flags(model.index(15, column)) & Qt::ItemIsEditable), column == 2);
+        EXPECT_EQ(bool(model.flags(model.index(16, column)) & Qt::ItemIsEditable), column != 0);
+    }
+
+    ASSERT_TRUE(model.setData(model.index(16, 1), "Bronze"));
+    ASSERT_TRUE(model.setData(model.index(16, 3), QString("8800")));
+    EXPECT_EQ(model.getMaterials()[16].getName(), "Bronze");
+    EXPECT_FLOAT_EQ(model.getMaterials()[16].getDensity(), 8800.0f);
+    EXPECT_FLOAT_EQ(model.getMaterials()[16].getYoungModulus(), 1.1e11f);
+    EXPECT_EQ(catalogue()->getMaterial(2000).getName(), "Brass") << "the model edits a copy";
 }
 
 TEST_F(MaterialTableTest, SetDataTakesTheEditRoleAndValuesOfTheRightKind)
@@ -274,6 +317,27 @@
     EXPECT_EQ(model.columnCount(), 6);
 }
 
+TEST_F(MaterialTableTest, AddedRowTakesItsPlaceByIdInTheNextModel)
+{
+    // The highest id a new material can get; as it is taken, the added row must get a lower one.
+    storeMaterial(32766, "Last");
+    Ui::MaterialTableViewItem model;
+    ASSERT_TRUE(model.insertRows(0, 1));
+    ASSERT_EQ(model.rowCount(), 17);
+    EXPECT_EQ(model.data(model.index(15, 1)).toString(), "Last");
+    const Material added = model.getMaterials()[16];
+    EXPECT_EQ(added.getName(), "New Material");
+    EXPECT_LT(added.getId(), 32766);
+
+    // Stores the whole copy, as happens when the dialog is accepted.
+    for (const Material& material : model.getMaterials())
+        EXPECT_TRUE(catalogue()->addMaterial(material));
+    Ui::MaterialTableViewItem reopened;
+    ASSERT_EQ(reopened.rowCount(), 17);
+    EXPECT_EQ(reopened.data(reopened.index(15, 0)).toInt(), added.getId());
+    EXPECT_EQ(reopened.data(reopened.index(16, 1)).toString(), "Last");
+}
+
 TEST_F(MaterialTableTest, DelegateEditsWithAColourDialogStartingAtTheCellsColour)
 {
     Ui::MaterialTableViewItem model;
@@ -490,11 +554,7 @@
     EXPECT_EQ(catalogue()->getMaterials().size(), 16u);
 
     // The file reads back as the catalogue now stands.
-    MaterialFactory reread(QDir::homePath());
-    // This factory is separate from the shared instance, so the comparison uses what was read from
-    // disk and not the materials in memory.
-    ASSERT_TRUE(reread.loadMaterials());
-    expectSameMaterials(reread.getMaterials(), catalogue()->getMaterials());
+    expectFileHoldsTheCatalogue();
 
     EXPECT_GT(redPixels(), 200) << "the view shows silicon in its new colour";
 }
@@ -511,6 +571,35 @@
     // Memory and disk are checked separately, because either could be changed without the other.
     expectSameMaterials(catalogue()->getMaterials(), before);
     EXPECT_EQ(TestSupport::readFile(catalogueFile()), savedBytes);
+}
+
+TEST_F(ManageMaterialsTest, MaterialStoredEarlierIsEditedUnderItsIdWhenTheDialogOpensAgain)
+{
+    int addedId = 0;
+    runDialog([&](QWidget* dialog) {
+        editAsAUser(dialog, &addedId);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    runDialog([&](QWidget* dialog) {
+        QTableView* view = table(dialog);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 60000));
+        ASSERT_EQ(view->model()->rowCount(), 16);
+        EXPECT_EQ(view->model()->index(15, 0).data().toInt(), addedId);
+        EXPECT_EQ(view->model()->index(15, 1).data().toString(), "Brass");
+        typeInto(view, 15, 1, "Bronze");
+        typeInto(view, 15, 4, "1.1e11");
+        press(dialog, QDialogButtonBox::Ok);
+    });
+
+    // The same record has changed: no second one was made, and the density typed in the first
+    // dialog is kept.
+    EXPECT_EQ(catalogue()->getMaterials().size(), 16u);
+    const Material bronze = catalogue()->getMaterial(unsigned(addedId));
+    EXPECT_EQ(bronze.getName(), "Bronze");
+    EXPECT_FLOAT_EQ(bronze.getDensity(), 8500.0f);
+    EXPECT_FLOAT_EQ(bronze.getYoungModulus(), 1.1e11f);
+    expectFileHoldsTheCatalogue();
 }
 
 TEST_F(ManageMaterialsTest, ColourDialogCancelledChangesNoCell)
